When a test that runs code in a child process fails, the output says too little to find the cause. A child killed by a signal shows up as code -1 with no signal named, and a failed pipe looks the same. A failed fork or waitpid is worse, because it reads as a clean exit with code 0. The out-of-memory append test reports a bare 5 or 6 and nothing about the text it found. Such failures should state their reason in the test output, and a child that was never started or waited for must not count as success.

The helper `inchild` reduces everything that can happen to a child to one integer and the captured text. When `pipe` fails it returns -1 with an empty text, and when the child does not exit normally it also returns -1. A comparison that fails with -1 therefore leaves open whether the child crashed, was killed, or never existed. The signal number is in `status` at that moment, but it is thrown away.

Two other cases are silent. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. There `waitpid` is called with -1, which normally fails because no child exists, and its result is ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the helper answers code 0. The same happens when `waitpid` itself fails for a real child. A test that expects code 0 then passes although its child never ran or its result is unknown.

Take a `fork` that fails with EAGAIN. Under the present lines the result is code 0 and an empty text, so `EXPECT_EQ(r.code, 0)` in the append test is satisfied. Under the new lines the running test fails with "fork: " and the system's text for EAGAIN, and the code is -1. For a child that dies from SIGSEGV the code is -1 both before and after, but the test output now also says "ended by signal 11 (Segmentation fault)" on Linux, together with whatever the child had written until then.

I report these cases from inside the helper with `ADD_FAILURE`, through a small function `lost` that also builds the -1 result. The alternative is a third member in `Child` that holds the reason and is streamed by each caller. That works only where a caller remembers to stream it, and a caller that compares just the text would still miss a crash that comes after the last output. Since -1 always means that no exit code is known, failing the test at once is right. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparisons still run.

Some details need care. After a failed `fork` both pipe ends have to be closed, and `close` may change `errno`, so I save it first. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch. After it, `WEXITSTATUS` can be used without a further condition. The comment on `Child` has to name the new reasons for -1.

The append test has its own gap. Its child ends with 5 or 6, and the parent prints only that number. The useful facts are what `s` holds, whether the call answered `s`, whether `setrlimit` succeeded, and how many pages were counted, since `pages` stays 0 when statm cannot be read. The child now prints these before it exits, and the parent adds the captured text to the failure message. The exit codes keep their meaning.

That report is written while the address space is limited, so I format it into a fixed buffer with `snprintf` and do not build a `std::string` from `s`. If the limit did not take effect, `s` holds "keep" plus 64 MiB of 'a'. I therefore print at most eight characters and the full length, which for that case gives "keepaaaa" and 67108868. The line goes out through `qplat::console_write` and `qplat::console_flush`, because `_exit` does not flush anything by itself.

I also store the answer of `appendchar` before comparing it. In the present condition, `appendchar(&s, 'x') != s` reads `s` in the same expression as the call that may replace it, and the order is unspecified. If the block moves, the old pointer could be compared with the new one, which would give a false 6. With `grown` taken first, the check tests what its comment says. A child that behaves correctly still ends with 0, so the existing expectations already pin the normal path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,18 @@
 
 namespace {
 
-// What a forked run left behind. The code is -1 when the pipe could not be made or the child did
-// not exit normally, for instance when a signal ended it.
+// What a forked run left behind. The code is -1 when the child could not be started or waited for,
+// or when a signal ended it. The running test has then already failed with the reason.
 struct Child {
   int code;
   std::string out;
 };
+
+// Fails the running test with the reason why no exit code is known, and answers code -1.
+Child lost(const std::string& why, const std::string& out = "") {
+  ADD_FAILURE() << "child process: " << why << "\ncaptured output: \"" << out << "\"";
+  return {-1, out};
+}
 
 // Runs fn in a child process with standard output captured.
 Child inchild(const std::function<void()>& fn) {
@@ -34,8 +41,14 @@
   // text, so the buffer is emptied first.
   qplat::console_flush();
   int fds[2];
-  if (pipe(fds) != 0) return {-1, ""};
+  if (pipe(fds) != 0) return lost(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    return lost(std::string("fork: ") + std::strerror(err));
+  }
   if (pid == 0) {
     // The child only writes, so it drops the read end and puts the write end in place of standard
     // output before fn runs.
@@ -58,8 +71,16 @@
   for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(r));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // When waitpid fails, status keeps its 0, which would read as a clean exit with code 0.
+  if (waitpid(pid, &status, 0) != pid) {
+    return lost(std::string("waitpid: ") + std::strerror(errno), out);
+  }
+  // Stopped children are not asked for, so one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return lost("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", out);
+  }
+  return {WEXITSTATUS(status), out};
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible word that
@@ -178,15 +199,30 @@
     // The limit is the present size plus 16 MiB: enough for small requests, far too little for a
     // second copy of the 64 MiB text.
     lim.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (size_t(16) << 20);
-    setrlimit(RLIMIT_AS, &lim);
+    const int limited = setrlimit(RLIMIT_AS, &lim);
+    // The exit code only tells which check failed, so the child also prints what it found. The
+    // line is built in a fixed buffer because little memory is left, and s is cut to eight
+    // characters because it is huge when the append went through after all.
+    const auto stop = [&](const char* call, const char* answer, int code) {
+      char line[256];
+      const int len = std::snprintf(
+          line, sizeof line,
+          "%s answered %s; s starts \"%.8s\", length %zu; setrlimit gave %d, %" PRId64 " pages counted",
+          call, answer == s ? "s" : "another pointer", s ? s : "(null)", s ? std::strlen(s) : size_t(0),
+          limited, pages);
+      qplat::console_write(line, static_cast<size_t>(len));
+      qplat::console_flush();
+      _exit(code);
+    };
     char* got = appendstr(&s, t, 0);
-    if (got != s || std::strcmp(s, "keep") != 0) _exit(5);
+    if (got != s || std::strcmp(s, "keep") != 0) stop("appendstr", got, 5);
     // After the failure the old text must still be a working heap text, so adding one character
-    // gives "keepx".
-    if (appendchar(&s, 'x') != s || std::strcmp(s, "keepx") != 0) _exit(6);
+    // gives "keepx". The answer is stored first because the call may change s.
+    char* grown = appendchar(&s, 'x');
+    if (grown != s || std::strcmp(s, "keepx") != 0) stop("appendchar", grown, 6);
     _exit(0);
   });
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 // A count of 0 means something different to each function: strcpyn empties the destination,
